ShowLink is meant to put the maker's link on a screen, but the shared label keeps whatever an earlier screen did to it. If a screen changes the label's address, hint setting, colour, background, font or cursor, the next screen gets that altered label. Its caption can then name one address while a click opens another. Each ShowLink call should place the label with the maker's address, its standard colour, cursor, 16 pixel font and transparent background, and with the address hint off. The same label object must still be reused while it exists.

ShowLink keeps one TURLLabel in a static QPointer and hands the same object to every screen that asks for a link. The address, the 16 pixel font, the transparent background and a first caption are all set inside the `if (!shared)` block, so they are applied once, when the label is created. Every later call that finds the label alive goes straight to `setParent`, then sets the caption, size and position. Those later calls never touch the address, and they never restore the look.

That would be fine if nobody could alter the label, but ShowLink returns it as an ordinary `TURLLabel *`. `setURL`, `setURLAsHint`, `setFontStyle`, `setColor`, `setBackground` and `setCursor` are all public on it. A screen that adjusts its own link is really adjusting the object that the next screen receives. The header describes ShowLink as putting up the shared link label with the maker's address, and today that holds only until somebody calls `setURL` on the result.

One sequence shows the effect. Screen A calls ShowLink with the caption "Home page", then gives the returned label another address and a 24 pixel font. Screen B then calls ShowLink with the maker's address as caption, at 94, 88. Under the present lines `shared` is not null, so the creation block is skipped. The label arrives on B at the right place and with the right caption, but its font is 24 pixels and its address is still the one from A. The user reads the maker's address and a click opens a different one.

The empty caption is a second useful input. According to the header, an empty caption shows the address itself. If B passes an empty string after A has changed the address, the label now shows A's address as well as opening it. With the new lines the maker's address is in place before the caption is applied, so the same call shows `makerUrl` and opens it. The order matters when the caption passed equals A's address, because a later `setURL` would replace it: the reset has to come before `shared->setCaption(caption)`.

The simplest alternative is to delete the label and create a new one on each call. I reject it because ShowLink returns a raw pointer and a caller may keep it; the information screen, for one, assigns the result to `link`. Deleting the object would leave such a pointer dangling, and any connection to its `click` signal would vanish with it. Keeping the object and restoring its state avoids both problems. The QPointer still has to handle only the case where the owning screen deletes the label.

So I move the setup out of the creation block into a helper, `resetSharedLink`, and call it every time after `setParent`. The creation block then does nothing but allocate. The helper covers what the constructor and ShowLink establish today: colour, cursor, font, transparent background and address. It also switches the address hint off, because ShowLink never turns it on and a fresh label starts with it off. I do not try to reset every QLabel property, such as alignment or size limits, since ShowLink has never defined values for them.

The blue colour and the up-arrow cursor are set in the TURLLabel constructor, not in ShowLink. If I repeated those two calls in the reset, the constructor and the reset could drift apart later. A small function, `applyLinkLook`, therefore holds them, and both places call it. A label built directly, without ShowLink, gets exactly the same colour and cursor as before.

The font needs more care. The present code reads `shared->font()` and changes only the pixel size. Repeating that on a label that has been used would fix the size but keep a bold style or another family that the last screen chose. I need the font that an untouched label would have. `sharedLinkFont` constructs a short-lived TURLLabel on the target parent, takes its font and sets the pixel size to 16. That matches what the creation block does for a new label.

I consider remembering the original font in a second static variable, but it would outlive the label and probably the application object too, which is an awkward lifetime for a QFont. It would also have to be refreshed whenever the label is made anew. The temporary label has no such lifetime problem, because it is destroyed before the function returns and is never shown. Its cost is one small widget per ShowLink call, which is acceptable for something that happens when a screen is put up.

Two lines of the creation block disappear without a replacement. The "URL := " caption is overwritten by `shared->setCaption(caption)` in the same call, so no user ever sees it. The `hide()` call is followed by `show()` in the same function, so it has no lasting effect either. The order of the remaining setters stays as it is for a new label: colour and cursor first, then the font, then transparency. That matters in case `setTransparent` interacts with the colours inside platform::Label, which I still have to check.

Some callers could notice a difference. A screen that turns on the address hint, or chooses its own font, and then calls ShowLink again has to apply those settings again after the call. That follows from the call placing the standard link, and it applies even when the parent is unchanged. A tooltip is probably cleared along with the hint. The signature, the returned object, the caption and the position are unaffected, and connections to `click` survive because the object does.

A test should show the link on one panel, change its address, colour, font and cursor, turn the hint on, and then call ShowLink for a second panel. It should check that the returned pointer is the same, that `url()` equals `makerUrl`, that `urlAsHint()` is false and that the font's pixel size is 16 and not bold. A second case should pass an empty caption after an address change and expect the caption to be the maker's address. A third should delete the owning panel first and confirm that a new label arrives with the same settings.

@@ -2,7 +2,8 @@
  * Provides a clickable link label, a single shared instance of it placed on demand, and thin
  * helpers that send text commands to the media devices. TURLLabel keeps its caption tied to its
  * address while the caption shows the address. It opens the address only when a left press is
- * followed by a left release inside the label. The media helpers build command strings and pass
+ * followed by a left release inside the label. ShowLink gives the shared label the maker's address
+ * and the standard look each time it places it. The media helpers build command strings and pass
  * the reply through SendMediaCommand, which cuts it to 40 characters.
  */
 #include "controls/unWeb.h"
@@ -10,16 +11,27 @@
 #include "controls/MediaDevices.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 
 const char *const makerUrl = "https://www.zarethon-pyramid.org/";
 
+namespace {
+
+// The text colour and the cursor of a link label as it is made.
+void applyLinkLook(TURLLabel *label)
+{
+    label->setColor(Qt::blue);
+    label->setCursor(Qt::UpArrowCursor);
+}
+
+} // namespace
+
 TURLLabel::TURLLabel(QWidget *parent) : platform::Label(parent)
 {
-    setColor(Qt::blue);
-    setCursor(Qt::UpArrowCursor);
+    applyLinkLook(this);
 }
 
 void TURLLabel::setURL(const QString &url)
@@ -65,25 +77,45 @@
     emit click();
 }
 
+namespace {
+
+// The font of the shared label on `parent`. It is taken from an untouched label, because the shared
+// one may still carry the family or style that an earlier screen gave it.
+QFont sharedLinkFont(QWidget *parent)
+{
+    const TURLLabel fresh(parent);
+    QFont font = fresh.font();
+    font.setPixelSize(16); // 12 points
+    return font;
+}
+
+// Gives the shared label the maker's address and the standard look, whatever the screen that had it
+// before did to it. Connections to its signals are kept.
+void resetSharedLink(TURLLabel *link, QWidget *parent)
+{
+    applyLinkLook(link);
+    link->setFont(sharedLinkFont(parent));
+    link->setTransparent(true);
+    // The hint goes off first, so that the address does not come back as a tooltip.
+    link->setURLAsHint(false);
+    link->setURL(QString::fromLatin1(makerUrl));
+}
+
+} // namespace
+
 TURLLabel *ShowLink(const QString &caption, int left, int top, QWidget *parent)
 {
     // One shared label; it goes with the screen it was put on and is made anew.
     static QPointer<TURLLabel> shared;
     // QPointer turns null when the screen that owns the label deletes it, so a fresh label is made
     // here.
-    if (!shared) {
+    if (!shared)
         shared = new TURLLabel(parent);
-        QFont f = shared->font();
-        f.setPixelSize(16); // 12 points
-        shared->setFont(f);
-        shared->setTransparent(true);
-        shared->setURL(QString::fromLatin1(makerUrl));
-        shared->setCaption(QStringLiteral("URL := ") + QString::fromLatin1(makerUrl));
-        shared->hide();
-    }
     // setParent hides a widget, so the label is shown again and raised above its siblings on the
     // new screen.
     shared->setParent(parent);
+    // The address is restored before the caption is set, since an empty caption shows the address.
+    resetSharedLink(shared, parent);
     shared->setCaption(caption);
     shared->adjustSize();
     shared->move(left, top);
